`writtenPhonemes` should read the kana of loanwords the way they sound. Today the long vowel mark ー and the small ヵ and ヶ are refused as "not kana", and common pairs with a small vowel, such as ファ, ティ, ウィ, シェ or ヴァ, come out as two separate sounds. A correctly spoken loanword is therefore judged wrong. ー should repeat the vowel before it, and be refused as it is now when no vowel comes before it. ヵ and ヶ should read as "k a" and "k e", and those pairs as one consonant and one vowel. Ordinary words such as ねぇ must read as before.

`writtenPhonemes` turns kana text into the phonemes that the synthesiser is expected to say. It converts the text to katakana, splits it into characters and looks each one up in the table from `kanaTable`, trying two characters together before one alone. The first character without an entry ends the reading with `ok` set to false and an error that calls the character not kana.

That works for native words, but loanword spelling breaks it in two ways. The mark ー has no entry, so any word containing it stops there. Small vowels do have entries of their own, but no pair joins them to the kana before them, because the contracted sounds are built with ャ, ュ and ョ only. The loop therefore reads the first kana in full and then the small vowel as a further sound.

パーティー shows the first failure. パ gives "p a", then neither ー with テ nor ー alone is found, so the result is not ok, the error is 「ー」は仮名ではありません, and only "p a" has been gathered. With the new reading, ー repeats the "a", ティ gives "t i" and the last ー repeats the "i", so the whole word is "p a a t i i" and the result is ok.

ファン shows the second failure, which is quieter. It gives "f u a N" with `ok` still true, four phonemes for a word that is said with three. The new reading gives "f a N". The builder passes the written phonemes to `saidAsWritten` together with what was said, and an extra phoneme makes that comparison fail, so a correct recording ends up in the list of wrong ones. The caller gets no hint that the written side is at fault.

The pairs belong in the table, because the lookup already prefers a pair to a single kana. Each i-column kana in the contracted list already has the right consonant for this: シ has "sh", チ has "ch" and ジ has "j". Adding ェ with the vowel "e" to the small kana joined to them gives シェ, チェ and ジェ, and also キェ, ヒェ and the rest, with no second list of consonants to maintain.

The remaining pairs do not follow that pattern, so I write them out. テ with ィ keeps its "t" and takes "i", フ with ァ keeps its "f", and ツ and ヴ behave in the same way with their own consonants. The vowel kana イ and ウ become "y" and "w", as in イェ and ウィ. These pairs use plain consonant names, and I leave out デュ and テュ because they would need new names for their consonants.

I considered a general rule instead: whenever a small vowel follows a kana, drop that kana's vowel and use the small one. It would be shorter, but it is wrong for ordinary Japanese. ねぇ is an emphatic ね with its vowel drawn out, and it reads as "n e e"; the general rule would shorten it to "n e". An explicit list leaves ネェ, ナァ and similar spellings without a pair, so they still fall back to the two single entries.

ー cannot be a table entry, since its sound depends on what was read before it. It also cannot be replaced by a fixed kana beforehand, because each column would need a different one. The phonemes gathered so far already hold the answer: if the last of them is a vowel, ー repeats it. This works after a pair too, so ファー gives "f a a", and a second ー simply repeats the vowel again.

When the last phoneme is not a vowel, there is nothing to hold. That is the case at the start of the text, after ン, after ッ and after a pause. I keep refusing the mark there, with the message it gets today. Calling ー "not kana" is not perfect wording, but callers may already depend on that text, and the error still names the character that stopped the reading.

This gives three ways of reading a position: the mark, a pair or a single kana. The present loop appends phonemes in two places and skips the second character of a pair with an extra `++i` and a `continue`. I would rather put the choice in one helper, `readKana`, which moves the position past what it read and returns an empty list when it can read nothing. The loop then has one place that appends and one that refuses. An empty list is safe as the failure value because every table entry holds at least one phoneme.

The helper leaves the position alone on failure, and this matters because the error message takes its character from that position. たべ食 should therefore still stop at 食, name 食 in the error and keep "t a b e" in the result. Malformed bytes are split off one at a time and have no entry, so they also go through the same refusal as before.

ヵ and ヶ are a smaller gap of the same kind. `toKatakana` covers hiragana up to U+3096, so the small ゕ and ゖ reach the table as ヵ and ヶ and are then refused. I give them the sounds of the full-size kana, "k a" and "k e". In counters such as 一ヶ月 the sign is pronounced differently, but there it stands for another word; this function reads the text as written, so a word spelled that way would still be reported for someone to respell.

The phoneme names for the pairs have to agree with the synthesiser's own. "f", "ts", "w", "y" and the others are names that it probably uses for these sounds as well, since they already serve for single kana. Still, ウィ, イェ and スィ are worth checking against a real trace, because a synthesiser could treat them as two sounds. If one of them differs, only its own line in the list has to change.

Tests should pin both sides. パーティー, ファン and チェック should give "p a a t i i", "f a N" and "ch e cl k u", and the hiragana spelling ふぁん should match ファン. ねぇ should stay "n e e" and きゃ should stay "ky a". A lone ー and んー should both be not ok, with "N" still gathered in the second case. These cases cover the new readings and the boundary where the old behaviour has to hold.

@@ -9,7 +9,8 @@
 namespace fudemaru::databuild {
 namespace {
 
-// Kana (one katakana, or one followed by a small ャ, ュ or ョ) to its phonemes.
+// Kana (one katakana, or one followed by a small kana that forms one sound with it) to its
+// phonemes. "ー" has no entry, as its sound depends on the kana before it: see `readKana`.
 const std::map<std::string, Phonemes> &kanaTable() {
     // The table is built on the first call and then reused. Its keys are UTF-8 katakana of one or
     // two characters.
@@ -56,6 +57,8 @@
                  {"ョ", {"y", "o"}},
                  {"ワ", {"w", "a"}},
                  {"ヮ", {"w", "a"}},
+                 {"ヵ", {"k", "a"}},
+                 {"ヶ", {"k", "e"}},
                  {"ヰ", {"i"}},
                  {"ヱ", {"e"}},
                  {"ヲ", {"o"}},
@@ -65,7 +68,8 @@
                  {"、", {"pau"}},
              })
             t[kana] = p;
-        // Contracted sounds: the i-column kana with a small ャ, ュ or ョ.
+        // Contracted sounds: the i-column kana with a small ャ, ュ or ョ, or with the small ェ of
+        // loanwords (シェ, チェ).
         const struct {
             const char *kana;
             const char *consonant;
@@ -75,8 +79,38 @@
         // Each key joins two characters, e.g. "キ" + "ャ" gives "ky a" and "シ" + "ョ" gives "sh o".
         for (const auto &c : contracted)
             for (const auto &[small, vowel] :
-                 {std::pair{"ャ", "a"}, std::pair{"ュ", "u"}, std::pair{"ョ", "o"}})
+                 {std::pair{"ャ", "a"}, std::pair{"ュ", "u"}, std::pair{"ョ", "o"},
+                  std::pair{"ェ", "e"}})
                 t[std::string(c.kana) + small] = {c.consonant, vowel};
+        // Other loanword sounds: the small vowel replaces the vowel of the kana before it, so ファ
+        // gives "f a" and not "f u" followed by "a". イ and ウ turn into "y" and "w". The pairs are
+        // listed one by one because a small vowel may also just draw out a vowel: ネェ has no entry
+        // and stays "n e e".
+        for (const auto &[kana, p] : std::initializer_list<std::pair<const char *, Phonemes>>{
+                 {"イェ", {"y", "e"}},
+                 {"ウィ", {"w", "i"}},
+                 {"ウェ", {"w", "e"}},
+                 {"ウォ", {"w", "o"}},
+                 {"スィ", {"s", "i"}},
+                 {"ズィ", {"z", "i"}},
+                 {"ツァ", {"ts", "a"}},
+                 {"ツィ", {"ts", "i"}},
+                 {"ツェ", {"ts", "e"}},
+                 {"ツォ", {"ts", "o"}},
+                 {"ティ", {"t", "i"}},
+                 {"トゥ", {"t", "u"}},
+                 {"ディ", {"d", "i"}},
+                 {"ドゥ", {"d", "u"}},
+                 {"ファ", {"f", "a"}},
+                 {"フィ", {"f", "i"}},
+                 {"フェ", {"f", "e"}},
+                 {"フォ", {"f", "o"}},
+                 {"ヴァ", {"v", "a"}},
+                 {"ヴィ", {"v", "i"}},
+                 {"ヴェ", {"v", "e"}},
+                 {"ヴォ", {"v", "o"}},
+             })
+            t[kana] = p;
         return t;
     }();
     return table;
@@ -84,6 +118,33 @@
 
 bool isVowel(const std::string &p) {
     return p == "a" || p == "i" || p == "u" || p == "e" || p == "o";
+}
+
+// Reads the sound that starts at `chars[pos]` and moves `pos` past it. `before` holds the phonemes
+// read so far. When no sound can be read there, the result is empty and `pos` stays.
+Phonemes readKana(const std::vector<std::string> &chars, std::size_t &pos,
+                  const Phonemes &before) {
+    // "ー" holds the vowel before it, so ラー gives "r a a". At the start of the text, or after
+    // "N", "cl" or "pau", there is no vowel to hold.
+    if (chars[pos] == "ー") {
+        if (before.empty() || !isVowel(before.back()))
+            return {};
+        ++pos;
+        return {before.back()};
+    }
+    const auto &table = kanaTable();
+    // The pair is tried first, so キャ gives "ky a" and not "k i" followed by "y a".
+    if (pos + 1 < chars.size()) {
+        if (const auto pair = table.find(chars[pos] + chars[pos + 1]); pair != table.end()) {
+            pos += 2;
+            return pair->second;
+        }
+    }
+    const auto one = table.find(chars[pos]);
+    if (one == table.end())
+        return {};
+    ++pos;
+    return one->second;
 }
 
 } // namespace
@@ -93,26 +154,17 @@
     // The table holds only katakana keys, so the text is first passed through `toKatakana` and
     // split into single characters.
     const std::vector<std::string> chars = splitUtf8(toKatakana(text));
-    const auto &table = kanaTable();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // The pair is tried first, so キャ gives "ky a" and not "k i" followed by "y a".
-        if (i + 1 < chars.size()) {
-            if (const auto pair = table.find(chars[i] + chars[i + 1]); pair != table.end()) {
-                result.phonemes.insert(result.phonemes.end(), pair->second.begin(),
-                                       pair->second.end());
-                ++i;
-                continue;
-            }
-        }
-        const auto one = table.find(chars[i]);
-        // Reading stops at the first character with no entry. The result is not ok, and the
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
+        const Phonemes sound = readKana(chars, pos, result.phonemes);
+        // Reading stops at the first character that gives no sound. The result is not ok, and the
         // phonemes gathered so far stay in it.
-        if (one == table.end()) {
+        if (sound.empty()) {
             result.ok = false;
-            result.error = "「" + chars[i] + "」は仮名ではありません";
+            result.error = "「" + chars[pos] + "」は仮名ではありません";
             return result;
         }
-        result.phonemes.insert(result.phonemes.end(), one->second.begin(), one->second.end());
+        result.phonemes.insert(result.phonemes.end(), sound.begin(), sound.end());
     }
     return result;
 }
